The folder browser ignores the root that a caller puts in `BROWSEINFO::pidlRoot`. It always opens in the home folder and accepts a folder from anywhere, although the record documents that field as the browser's root.

When `pidlRoot` is an item list that the same dialogs object gave out and has not freed, and its folder still exists, the browser should open in that folder. It should accept only that folder or one below it, and stay open on any other choice. With no root, a freed or unknown one, or one whose folder is gone, browsing should work as it does today.

`SHBrowseForFolder` builds a plain `QFileDialog`, sets it to directory mode and calls `setDirectory(QDir::homePath())` whatever the record says. `BROWSEINFO` has a `pidlRoot` field, documented as the browser's root, with none meaning the desktop. The function uses the owner and the title from the record, but the root has no influence on where the dialog starts or on what it accepts. A caller that sets the field gets no sign that it was ignored.

The information needed is already here. `item_lists_` maps each `PIDLIST` to its folder as a `QString`, so a root that this object gave out can be looked up directly. I do that before the dialog is built and copy the path into a local `root`. The copy matters because `exec()` runs an event loop, and a `CoTaskMemFree` call during that loop must not take the root away from an open dialog.

Changing only the start folder would be the smallest step, but it would make the root a mere suggestion. Checking the result after `exec()` and returning 0 is also tempting, but 0 is what the caller gets on cancel, so a user who pressed the accept button would see the choice vanish without explanation. I prefer to decide while the dialog is still open. A small `FolderDialog`, derived from `QFileDialog`, overrides `accept()`: if the first selected folder lies outside the root, it goes back to the root and returns without closing. Otherwise it hands over to `QFileDialog::accept()`, which keeps its own checks.

The override alone would let the user wander outside and learn about the limit only at the end. So the dialog also listens to its own `directoryEntered` signal and returns to the root when the user enters a folder outside it. Some ways of navigating, such as the history buttons, probably do not emit that signal. For that reason the check in `accept()` is the one that guarantees the result, and the signal handler is only a convenience.

The containment test needs care, because a bare prefix comparison is wrong. Suppose 0x5000 stands for `/srv/maps` and the caller passes it as `pidlRoot`. Under the present lines the dialog opens in the home folder, and accepting `/srv/mapsold` ends `exec()` with `Accepted`, like any other folder. Under the new lines it opens in `/srv/maps`, and `/srv/maps/north` is accepted because it starts with `/srv/maps/`. `/srv/mapsold` does not start with that prefix, so the dialog shows `/srv/maps` again and stays open. The root itself is compared separately and is a valid choice.

The file-system root is the other special value. Its path is `/`, which already ends in a separator, so appending another would give `//` and reject everything below it. `Contains` therefore adds the separator only where it is missing. It also runs `QDir::cleanPath` on the candidate, so `/srv/maps/../other` is judged as `/srv/other`. The comparison is by path, not by link target: a symbolic link below the root counts as inside, which fits a browser that shows the link there.

A root that cannot be resolved needs a defined answer. A `pidlRoot` that is not in the map, including one already freed, leaves `root` empty, and so does one whose folder no longer exists. An empty root makes `Contains` true for every folder, and the dialog starts at `QDir::homePath()` as before. The numbers start at 0x5000, so the default 0 is not expected in the map and takes the same path. Opening a dialog on a vanished folder would be worse, since no choice in it could ever be accepted.

The comment above the function says that the browser starts in the home folder, so it has to describe the root as well, and the one at `CoTaskMemFree` should say that a freed number no longer serves as a root. A test should pin down the start folder with and without a root, acceptance of the root and of a child, the sibling with a shared prefix keeping the dialog open, `/` as root, and the fallback after `CoTaskMemFree`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cstring>
 
@@ -62,15 +63,58 @@
 
 }  // namespace dialogs
 
-// The browser has no desktop namespace above the file system: it starts in the home folder and
+namespace {
+
+// A folder browser that stays inside `root`, a clean absolute path; an empty one sets no limit.
+class FolderDialog : public QFileDialog {
+ public:
+  FolderDialog(QWidget* owner, const QString& root) : QFileDialog(owner), root_(root) {
+    connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
+      if (!Contains(folder)) setDirectory(root_);
+    });
+  }
+
+ protected:
+  // Not every way to another folder need report it, so the choice itself is checked too. One
+  // outside the root leads back to the root and leaves the dialog open.
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    if (!chosen.isEmpty() && !Contains(chosen.first())) {
+      setDirectory(root_);
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool Contains(const QString& folder) const {
+    if (root_.isEmpty()) return true;
+    const QString path = QDir::cleanPath(folder);
+    // With the separator, "/a/bc" is not taken for a folder below "/a/b"; "/" has it already.
+    QString prefix = root_;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return path == root_ || path.startsWith(prefix);
+  }
+
+  const QString root_;
+};
+
+}  // namespace
+
+// The browser has no desktop namespace above the file system: it starts in the folder of
+// pidlRoot and stays inside it, or starts in the home folder when there is no such root. It
 // lists folders only, so every choice has a file-system path.
 platform::PIDLIST QtDialogs::SHBrowseForFolder(platform::BROWSEINFO& bi) {
-  QFileDialog dialog(dialogs::OwnerWidget(bi.hwndOwner));
+  // A number that is not in the map, or whose folder is gone, counts as no root.
+  QString root;
+  const auto it = item_lists_.find(bi.pidlRoot);
+  if (it != item_lists_.end() && QFileInfo(it->second).isDir()) root = it->second;
+  FolderDialog dialog(dialogs::OwnerWidget(bi.hwndOwner), root);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setDirectory(QDir::homePath());
+  dialog.setDirectory(root.isEmpty() ? QDir::homePath() : root);
   dialog.setWindowTitle(dialogs::FromAnsiField(bi.lpszTitle));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
   const QString folder = QDir::cleanPath(dialog.selectedFiles().first());
@@ -100,7 +144,7 @@
 }
 
 // Erasing a number that is not in the map does nothing; an erased one no longer resolves to a
-// path.
+// path, nor does it serve as the root of a browser opened later.
 void QtDialogs::CoTaskMemFree(platform::PIDLIST pidl) {
   item_lists_.erase(pidl);
 }
